Some `afficher` tests pass on output that is wrong. The run on `-g.gff` after `--` looks only for one vertex line, and the standard input run is compared only with that output, so a header or stored path missing from both goes unnoticed. The test with control characters looks for two fragments and leaves the counts and the second vertex unchecked. The successful runs on `na.gff`, on two files, on `-g.gff` and on `-` never require an empty error stream. These tests should pin the text they claim to cover, so that a regression in it fails.

The weakness is in what the assertions accept, not in the tool. In the `-g.gff` test, the named run is checked with `e.sortie.find("T (9, 9)\n")`, and the standard input run is then required to equal `e.sortie`. The second check is only as strong as the first, because it proves that the two runs agree and not that either is right. The comment beside it promises that the stored path is included, yet no assertion there requires a path line at all.

A concrete case shows it. Suppose `afficher` stops printing the `Chemin enregistré` line for both runs. Today the output still contains `T (9, 9)\n`, the two outputs are still equal, and the test passes. With the full text expected, the named run differs from `attendu` at that line and the test fails. The same happens if a `==> -g.gff <==` line wrongly appears above a single file: the `find` call does not see it, whereas the full comparison does.

I take the expected text from the format that the neighbouring tests already fix: orientation, number of vertices, number of arcs, stored path, then each vertex with its arcs. Only the tests that pass two files expect a naming line, so `-g.gff` alone should print none. The stored path is `Chemin("-g.gff")`, the absolute path that `Ecrire` puts in the file, and not the name typed on the command line. That also gives the standard input comparison its meaning, because that run receives no file name except `-`.

The graph in that test is also thin, since one vertex without arcs means that the comparison never covers an arc line. I give it a second vertex `U` at (8, 7) and an arc of weight 4 from `T`. The expected text then has two vertices, one arc and the line `  -> U : 4`, and the standard input run has to reproduce them. The existing requirement on `T (9, 9)` survives as one line of the whole text.

The control character test has a similar gap. It looks for the naming line and for a fragment that runs from the end of the stored path to the arc line. Nothing between them is checked, nor is the line of the vertex `B\x7f` itself. If that vertex line disappeared, both `find` calls would still succeed, and `sansControle` probably would not object either, since by its name it only looks for control characters. Under the new expectation the text has to continue with `B\\x7f (2, 2)\n`, so the omission fails.

I cannot demand equality on the whole of `e.sortie` there. The second argument is a missing file, and these lines do not settle whether a naming line for it still reaches standard output. Guessing would make the test depend on something that it does not mean to specify. I therefore compare only the beginning of the output, as long as the expected text of the first file. Using `substr` with `EXPECT_EQ` rather than `rfind` against zero means that a mismatch shows both texts, and `substr` from position 0 is safe even when the output is shorter. Both fragments sought today are contained in that expected text, so no check is lost.

The remaining gap is the error stream. The `na.gff` run and the two-file run check the status and the output, but they would accept a stray warning on standard error. In the `-g.gff` test, `erreurs` appears only as the message shown when the status is wrong, which is not a check. I require it to be empty in these four successful runs. The run with the missing file keeps its own expectation on `erreurs`, because an error line is exactly what it should produce there.

I considered a shared helper that builds the header lines, but these tests are easier to read when the expected output stands in them literally, and the two-file test already does it that way. What still has to be checked is that the whole suite passes against the current tool, in particular that the non-oriented run and the standard input run print nothing on standard error. I expect so, since they end with status 0.

@@ -53,6 +53,7 @@
     });
     const Execution e = Lancer({"afficher", "na.gff"});
     EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.erreurs, "");
     EXPECT_EQ(e.sortie, "Orientation : non orienté\n"
                         "Sommets : 2\n"
                         "Arcs : 2 (deux par arête)\n"
@@ -69,6 +70,7 @@
     Ecrire("deux.gff", true, [](TGraphe&) {});
     const Execution e = Lancer({"afficher", "un.gff", "deux.gff"});
     EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.erreurs, "");
     // Headers repeat the name as typed, while the stored path line shows the absolute one. A blank
     // line precedes every header but the first, and the empty graph prints only its header lines.
     EXPECT_EQ(e.sortie, "==> un.gff <==\n"
@@ -82,14 +84,28 @@
 
 TEST_F(TestCli, Afficher_unNomDeFichierCommencantParUnTiret_seLitApresDoubleTiret)
 {
-    Ecrire("-g.gff", true, [](TGraphe& g) { g.AjouterSommet("T", 9, 9); });
+    Ecrire("-g.gff", true, [](TGraphe& g) {
+        g.AjouterSommet("T", 9, 9);
+        g.AjouterSommet("U", 8, 7);
+        g.AjouterArc("T", "U", 4);
+    });
     const Execution e = Lancer({"afficher", "--", "-g.gff"});
     EXPECT_EQ(e.statut, 0) << e.erreurs;
-    EXPECT_NE(e.sortie.find("T (9, 9)\n"), std::string::npos);
+    EXPECT_EQ(e.erreurs, "");
+    // "--" does not count as a file: the only one shown gets no line naming it.
+    const std::string attendu = "Orientation : orienté\n"
+                                "Sommets : 2\n"
+                                "Arcs : 1\n"
+                                "Chemin enregistré : " + Chemin("-g.gff") + "\n"
+                                "T (9, 9)\n"
+                                "  -> U : 4\n"
+                                "U (8, 7)\n";
+    EXPECT_EQ(e.sortie, attendu);
     // "-" reads the file from standard input. The output matches the named run, stored path
     // included, because that path comes from the file's contents.
     const Execution entree = Lancer({"afficher", "-"}, Chemin("-g.gff"));
     EXPECT_EQ(entree.statut, 0) << entree.erreurs;
+    EXPECT_EQ(entree.erreurs, "");
     EXPECT_EQ(entree.sortie, e.sortie) << "- is standard input";
 }
 
@@ -111,8 +127,17 @@
     // error line opens with the missing name escaped.
     EXPECT_EQ(e.statut, 3);
     EXPECT_TRUE(sansControle(e.sortie) && sansControle(e.erreurs)) << e.sortie << e.erreurs;
-    EXPECT_NE(e.sortie.find("==> t\\x1b]0;x\\x07.gff <==\n"), std::string::npos);
-    EXPECT_NE(e.sortie.find("t\\x1b]0;x\\x07.gff\nA\\x1b[2J (1, 1)\n  -> B\\x7f : 1\n"), std::string::npos);
+    // The output opens with the whole text of the first file: its name, stored path, vertices and
+    // arc, all escaped. Whatever the missing file adds after it is not checked here.
+    const std::string debut = "==> t\\x1b]0;x\\x07.gff <==\n"
+                              "Orientation : orienté\n"
+                              "Sommets : 2\n"
+                              "Arcs : 1\n"
+                              "Chemin enregistré : " + Chemin("t\\x1b]0;x\\x07.gff") + "\n"
+                              "A\\x1b[2J (1, 1)\n"
+                              "  -> B\\x7f : 1\n"
+                              "B\\x7f (2, 2)\n";
+    EXPECT_EQ(e.sortie.substr(0, debut.size()), debut);
     EXPECT_EQ(e.erreurs.rfind("\\x1b[31m.gff : Fichier introuvable", 0), 0u);
     // An unknown vertex name given to dijkstra comes back in the error with its escape byte
     // written out.
